A crash report for a fatal signal names the signal and then says "at unknown", so an invalid memory access through a null pointer reads the same as one through a wild pointer or a write to read-only memory. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a fault, the report should also give the kernel's reason and, where the kernel supplies one, the address concerned. That is often the first clue to the cause. These details should come after the existing text, which stays as it is. Reports of signals sent by a process, and of internal failures, should not change.

In the signal handler, the report is made from `signal_message(sig)` and the literal location "unknown". The message depends on the signal number alone, so two faults with the same signal produce the same first two lines whatever went wrong. The handler also has a `siginfo_t` in `info`, and nothing from it reaches `write_report`. For a memory fault, that structure holds both a reason code and the address that was touched.

That loss matters most for SIGSEGV. An address of zero, or one slightly above it, suggests a null pointer or a member access through one. A large address suggests a dangling or corrupted pointer, and the code for a refused access points to a write to read-only memory. Someone who reads only the report cannot distinguish these today, and the process is gone by then, so the handler is the place to record it.

I want two extra lines for faults the kernel raises. The first begins with "fault: " and gives a short reason followed by the numeric code. The second gives the address. For SIGSEGV and SIGBUS, `si_addr` is the memory address involved, while for SIGFPE and SIGILL it is the address of the instruction. The label therefore has to differ, and I use "fault address: " for the first pair and "fault instruction: " for the second.

The obvious alternative is to put the address in place of "unknown" on the "at" line. I reject it because that line holds a source location for internal failures, in the form "file:line:column" or "unknown". A data address there would look like the place in the code that crashed, which it is not. Extending the "panic: " line would also change text that a reader may already search for. Writing the new lines after the header leaves everything before them byte for byte the same.

Not every signal should get these lines. A signal sent with `kill` or `raise` arrives with an `si_code` of zero or less, and its `siginfo_t` carries sender details rather than a fault address. Reading `si_addr` there would print a meaningless number. `put_fault` therefore returns at once when `si_code` is not positive, and it also returns for any signal outside the four fault signals. The buffer then stays empty and the report is what it is today.

There is one more special case. Some faults arrive with the code `SI_KERNEL`, which is positive but gives no usable address. On x86-64, dereferencing a non-canonical pointer is reported this way, with `si_addr` set to zero. Printing that zero would send the reader after a null pointer that does not exist. For this code I write only the reason line, which says "not specified", and leave the address out.

Take a write through a null pointer. Under the present lines the report has the SIGSEGV message, then "at unknown", then the header, and it ends there. Under the new lines the same text is followed by "fault: address not mapped (code 1)" and "fault address: 0x0000000000000000", because `SEGV_MAPERR` is 1 on Linux. A write into a read-only page gives "fault: access not permitted (code 2)" with the address of that page's byte instead.

As the opposite example, take `raise(SIGSEGV)`. On Linux its code is `SI_TKILL`, which is -6, so `put_fault` leaves the buffer at size 0. `write_all` with size 0 never enters its loop and returns true, so `written` is decided by the same writes as before. The resulting file has no extra line, not even a blank one.

The reasons fit a table of signal, code and text better than nested switches. The codes overlap between signals: the value 1 means an unmapped address for SIGSEGV and an integer division error for SIGFPE, so the lookup must compare both fields. A code that the table does not know still produces "not specified" with its number, so a newer kernel's code can be looked up afterwards. I call `FPE_INTDIV` an "integer division error" rather than a division by zero, because x86 raises the same code when the quotient overflows.

The handler's limits shape the formatting. It must not allocate, lock or use stdio, so I stay with the fixed buffer and its `put` methods and add `put_hex` beside `put_number`. It prints every digit of the pointer's width, which is 16 digits on a 64-bit system. Fixed width makes it easy to see whether an address is small or has high bits set, and it needs no handling of leading zeros.

Stack use needs some care too. `Buffer` reserves 4096 bytes, and the new text has to live in the handler while `write_report` runs beneath it. A stack overflow is reported on the separate signal stack, whose size is probably modest, so I do not want another 4096 bytes there for two short lines. I make the capacity a template parameter, keep `Buffer` as the 4096-byte case, and add `FaultText` with 192 bytes. The longest pair of lines fits in that with room to spare, and existing users of `Buffer` see the same type behaviour.

`write_report` needs to accept the extra text. I give it `details` and `details_size` at the end, defaulting to an empty text, so the call for internal failures keeps its four arguments and its output. The handler could instead write to the file after `write_report` returns, but by then the report has been renamed into place and could be seen half complete. Keeping the details inside the `written` chain means that a failed write discards the temporary file exactly as it does for the other parts.

The order relies on the header ending with a line feed, otherwise the "fault: " line would run on from its last line. `diagnostic_header` is documented as five lines that each end in one, and start-up probably builds its headers through it. Nothing in the public interface changes, so callers that install the hook or replace the header need no adjustment.

A test should fork a child that installs the hook and writes through a null pointer, then check that the report ends with the two new lines after the header. A second child that calls `raise(SIGSEGV)` should leave a report that ends with the header itself. An integer division by zero would be worth covering on x86 for the "fault instruction: " label, although that check has to be limited to the architecture, because some processors do not trap on it.

@@ -22,8 +22,8 @@
 // safe there.
 
 // A fixed buffer that silently stops at its end.
-struct Buffer {
-  char text[4096];
+template <std::size_t Capacity> struct FixedBuffer {
+  char text[Capacity];
   std::size_t size = 0;
   void put(const char *s, std::size_t n) {
     for (std::size_t i = 0; i < n && size + 1 < sizeof text; ++i)
@@ -43,7 +43,17 @@
     while (n > 0)
       put(&digits[--n], 1);
   }
+  // "0x" and every digit of a pointer's width, leading zeros included.
+  void put_hex(std::uintptr_t v) {
+    put("0x");
+    for (int shift = static_cast<int>(sizeof v * 8) - 4; shift >= 0; shift -= 4)
+      put(&"0123456789abcdef"[(v >> shift) & 15], 1);
+  }
 };
+
+using Buffer = FixedBuffer<4096>;
+// Small, since it shares the signal stack with the buffers of write_report.
+using FaultText = FixedBuffer<192>;
 
 struct Civil {
   long long year;
@@ -124,6 +134,64 @@
   }
 }
 
+// The kernel's codes for a fault. They overlap between signals, so a code
+// means something only together with its signal.
+struct FaultReason {
+  int sig;
+  int code;
+  const char *text;
+};
+
+constexpr FaultReason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The lines a report adds for a fault the kernel raised: its reason and the
+// address it concerns. A signal sent by a process has a code of zero or
+// less and no address, and adds nothing.
+void put_fault(FaultText &b, int sig, const siginfo_t &info) {
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  if (info.si_code <= 0 || (!memory && sig != SIGFPE && sig != SIGILL))
+    return;
+  const char *reason = "not specified";
+  for (const FaultReason &known : fault_reasons) {
+    if (known.sig == sig && known.code == info.si_code)
+      reason = known.text;
+  }
+  b.put("fault: ");
+  b.put(reason);
+  b.put(" (code ");
+  b.put_number(static_cast<unsigned long long>(info.si_code));
+  b.put(")\n");
+  // This code comes without a usable address (a non-canonical pointer on
+  // x86-64, for one); a zero here would pass for a null pointer.
+  if (info.si_code == SI_KERNEL)
+    return;
+  b.put(memory ? "fault address: " : "fault instruction: ");
+  b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  b.put("\n");
+}
+
 bool write_all(int fd, const char *data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -159,9 +227,10 @@
 // Writes one report. Whatever fails, nothing is said: the failure goes on
 // to the previous hook all the same. The report is written under a name of
 // its own and renamed into place, so two reports of one millisecond never
-// mix in one file.
+// mix in one file. The details, whole lines or nothing, follow the header.
 void write_report(const char *message, std::size_t message_size, const char *location,
-                  std::size_t location_size) {
+                  std::size_t location_size, const char *details = "",
+                  std::size_t details_size = 0) {
   const std::string *folder = logs_folder.load();
   const std::string *header = report_header.load();
   if (folder == nullptr || header == nullptr || !make_folders(*folder))
@@ -186,7 +255,8 @@
     return;
   const bool written = write_all(fd, "panic: ", 7) && write_all(fd, message, message_size) &&
                        write_all(fd, "\nat ", 4) && write_all(fd, location, location_size) &&
-                       write_all(fd, "\n", 1) && write_all(fd, header->data(), header->size());
+                       write_all(fd, "\n", 1) && write_all(fd, header->data(), header->size()) &&
+                       write_all(fd, details, details_size);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.text, path.text) != 0)
     ::unlink(temporary.text);
@@ -197,7 +267,9 @@
   // An uncaught exception was reported already on its way to this abort.
   if (!(sig == SIGABRT && platform::terminate_reported())) {
     const char *message = signal_message(sig);
-    write_report(message, std::strlen(message), "unknown", 7);
+    FaultText fault;
+    put_fault(fault, sig, *info);
+    write_report(message, std::strlen(message), "unknown", 7, fault.text, fault.size);
   }
   // The previous handler takes over: called at once when it is a function,
   // else put back and the signal delivered again, so that the process ends
